The spike monster tests leave parts of the documented behaviour unchecked. The test that says shots never end the wheel never shoots it, and no test shoots a mine, although a mine is a target with three points of energy. For the play box, only its left edge is tried. For the challenge, the grunts are only counted in a total, so a wrong rhythm could pass.

Please cover these: shots at the wheel, shots that kill a mine before its burst, wheels right of, above and below the play box, and the tick on which each grunt appears.

These tests describe more than they exercise. The clearest case is the wheel test about shots. It reads `isinv` as 1 and `energy` as 1e9, then enters a loop from own time 2 to 400 whose first action is a plain `tick`. Nothing takes energy from the wheel there, so the claim about shots rests on two field values and never on what `damage` returns.

The mine has the same gap. It is declared as a shootable enemy bullet with 3 energy, and `dropmine` declares no `damage` of its own, so it gets the base behaviour: the amount is subtracted from `energy`, and the result is 1 once `energy` is 0 or less. A player who shoots a mine in time should be spared its burst, and that outcome deserves a test of its own.

The play box cases have a different weakness. The rows without the hat put the wheel at x 300, which is clearly outside, and at 396 - 35, where the right side of its box lies exactly on 396. Both concern the left edge. A box test that ignored the right edge, or the vertical axis altogether, would give the same counts for these rows.

The play box starts at (396, 192) and measures 786 by 808, so its right edge is at 1182 and its bottom edge at 1000. With the wheel at x 1217, its box runs from 1182 to 1252 and touches the edge, so I expect the full 24 enemies over the 19 ticks: 4 mines and 5 bursts of 4. At x 1218 the box starts at 1183 and the count must be 0. I also add x 360, one unit left of the touching case, so that the left edge is pinned from both sides as well.

For the vertical axis I choose y 100 and y 1100 and not exact touching positions. The existing comments spell out how the box lies around x, but I would have to check separately that it is centred on y in the same way. A box 70 high cannot reach 192 from y 100, nor 1000 from y 1100, wherever it sits around that point, so these rows are safe without that assumption. One more row puts a wheel with the hat at y 1100 and expects 2 enemies, because its grunts come wherever it is.

Several rows now share x 800, so a failure message that prints only x and the hat would be ambiguous. The message therefore prints y too.

The challenge rows expect 2 enemies outside the box and 2 + 5 * 8 inside it. Those are totals over the whole run, so grunts released at own times 7 and 13 would satisfy them just as well as grunts at 10 and 20. I want a test that looks at every tick separately, both for a wheel outside the box at x 300 and for one inside it at x 800, and that runs to own time 40 so that the rhythm repeats four times.

On each tick that test separates bullets from everything else. At own time 4 the wheel inside the box makes 8 bullets and nothing more, while the one outside makes nothing. At own time 10 each makes exactly one enemy that is not a bullet. At own time 20 the inner wheel makes 9 enemies and the outer one 1. A mine laid by mistake at own time 5 would show up as an unexpected non-bullet. I count bullets by casting to `enemybullet` because the order of grunt and bullets within one tick is not something I want to fix here, and comparing a list of class names would do exactly that.

Shooting needs a spark list and a GL spark list, which `damage` takes as arguments. I put that into a small fixture helper, `hit`, which makes both lists locally, passes the fixture's `enemies` and returns the result. Making the two lists members of the fixture would also work, but none of the new checks looks at the sparks, so keeping them inside the helper leaves the fixture's state as it is.

For the wheel, one shot of 1000 before every tick is enough. The loop runs 399 times, so about 399,000 points are taken from 1e9, far too little to bring the energy near 0, and every call must return 0. The ticks still have to return 0 after those shots, and the collision checks at own times 10 and 11 keep their place, so the test now proves its name without losing anything it already checked.

For the mine, I first tick it once and check that a small rectangle on its position collides with it, while the same rectangle 400 units to the right does not. Then three shots of 1 take its energy from 3 to 2, 1 and 0, and only the third returns 1. The enemy list must still be empty afterwards, because the four sparks belong to the burst at the end of its life and not to a kill. A second mine takes two shots of 2.5: the first leaves 0.5 and returns 0, and the second takes the energy below 0 and returns 1. That covers a kill that overshoots as well as one that lands exactly on 0.

All of this describes behaviour that the class declarations already promise, so I expect the checks to hold without any change to the game code. The opening comment lists what the tests cover, so it should also mention the shots at the wheel and at the mine. The one point I would confirm when running the tests is that the mine's collision box covers its own position after a single tick, which is probably so, since otherwise a shot aimed straight at it would miss.

@@ -1,6 +1,7 @@
 // The spike monster and its mines: the wheel's steering limits (turn, cap, thrust), its mines
 // and four-way bursts only while its box touches the play box, the challenge's grunts and
-// circling bullets, its harmless first ticks; the mine's life of 140 updates and its burst.
+// circling bullets, its harmless first ticks, the shots that never end it; the mine's life of
+// 140 updates, its burst, and the three points of damage that kill it sooner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
         std::vector<std::string> found;
         for (std::size_t i = from; i < enemies.count(); ++i) found.emplace_back(enemies.at(i)->className());
         return found;
+    }
+    // Counts the enemybullets among the enemies added from index from onward.
+    std::size_t bulletsFrom(std::size_t from) {
+        std::size_t found = 0;
+        for (std::size_t i = from; i < enemies.count(); ++i) {
+            if (std::dynamic_pointer_cast<enemybullet>(enemies.at(i))) ++found;
+        }
+        return found;
+    }
+    // One shot of the given strength; 1 when it kills. The sparks it may throw are dropped.
+    int hit(enemybase& e, float amount) {
+        ShrapList shraps;
+        GlShrapList glshraps;
+        return e.damage(amount, shraps, enemies, glshraps);
     }
     // A wheel that stays where it is (the ship on it, no thrust) so the box test alone decides.
     std::shared_ptr<spikesmonster11b> parkedWheel(float x, float y, int givehat = 0) {
@@ -163,6 +178,12 @@
     const Case cases[] = {
         {300, 600, 0, 0},            // box 265..335: wholly left of 396
         {396 - 35, 600, 0, 4 + 5 * 4},  // box right edge on 396: touching counts as inside
+        {396 - 36, 600, 0, 0},          // one further left: outside
+        {1182 + 35, 600, 0, 4 + 5 * 4},  // box left edge on 1182 (396 + 786): touching again
+        {1182 + 36, 600, 0, 0},         // one further right: outside
+        {800, 100, 0, 0},            // wholly above 192
+        {800, 1100, 0, 0},           // wholly below 1000 (192 + 808)
+        {800, 1100, 1, 2},           // hat below the box: the grunts still come
         {300, 600, 1, 2},            // hat: grunts at 10 and 20, no bullets
         {800, 600, 1, 2 + 5 * 8},    // hat inside: grunts and eight circling bullets every 4
     };
@@ -174,7 +195,27 @@
             park(*w);
             tick(*w);
         }
-        EXPECT_EQ(enemies.count(), c.expect) << c.x << " hat " << c.givehat;
+        EXPECT_EQ(enemies.count(), c.expect) << c.x << ", " << c.y << " hat " << c.givehat;
+    }
+}
+
+TEST_F(SpikeMonsterTest, TheChallengesGruntsComeEveryTenthTickInsideThePlayBoxAndOutside) {
+    // At x 300 the wheel's box is wholly left of the play box, at x 800 it is inside.
+    for (const float x : {300.0f, 800.0f}) {
+        enemies.clear();
+        auto w = parkedWheel(x, 600, 1);
+        const bool inside = x == 800.0f;
+        for (int own = 2; own <= 40; ++own) {
+            const std::size_t before = enemies.count();
+            park(*w);
+            EXPECT_EQ(tick(*w), 0);
+            ASSERT_EQ(w->time, own);
+            const std::size_t made = enemies.count() - before;
+            const std::size_t bullets = bulletsFrom(before);
+            EXPECT_EQ(bullets, (inside && own % 4 == 0) ? 8u : 0u) << x << " at " << own;
+            // What is no bullet is a grunt. A mine would show at own time 5.
+            EXPECT_EQ(made - bullets, own % 10 == 0 ? 1u : 0u) << x << " at " << own;
+        }
     }
 }
 
@@ -201,6 +242,8 @@
     EXPECT_EQ(w->isinv, 1);
     EXPECT_FLOAT_EQ(w->energy, 1e9f);
     for (int own = 2; own <= 400; ++own) {
+        // A strong shot before every update: 399 of them take less than a thousandth of 1e9.
+        EXPECT_EQ(hit(*w, 1000), 0) << own;
         EXPECT_EQ(tick(*w), 0);
         if (own == 10) {
             // The ship is moved onto the wheel at own tick 10 and stays there, so the check at
@@ -277,6 +320,30 @@
     m->Free();
 }
 
+TEST_F(SpikeMonsterTest, ThreePointsOfDamageKillAMineWithoutItsBurst) {
+    auto m = dropmine::Create(500, 400, "", 0, 0, 0);
+    m->createEnt();
+    m->skippause();
+    EXPECT_EQ(tick(*m), 0);
+    // A shot on the mine meets it; one 400 further right does not.
+    EXPECT_EQ(m->checkcollisions(rect{495, 395, 10, 10}), 1);
+    EXPECT_EQ(m->checkcollisions(rect{895, 395, 10, 10}), 0);
+    // Energy 3 goes to 2, 1 and 0. Only the shot that reaches 0 kills.
+    EXPECT_EQ(hit(*m, 1), 0);
+    EXPECT_EQ(hit(*m, 1), 0);
+    EXPECT_FLOAT_EQ(m->energy, 1);
+    EXPECT_EQ(hit(*m, 1), 1);
+    // The four sparks belong to the end of its life, not to a kill.
+    EXPECT_EQ(enemies.count(), 0u);
+    m->Free();
+
+    // Stronger shots: 2.5 leaves 0.5, and the second one goes below 0.
+    auto other = dropmine::Create(500, 400, "", 0, 0, 0);
+    EXPECT_EQ(hit(*other, 2.5f), 0);
+    EXPECT_EQ(hit(*other, 2.5f), 1);
+    EXPECT_EQ(enemies.count(), 0u);
+}
+
 TEST_F(SpikeMonsterTest, AMineSparksOnlyOnEvenTicksAfterArming) {
     auto m = dropmine::Create(500, 400, "", 0, 0, 0);
     m->skippause();
